While a demo plays, the jump text can only say how long before the end of the recording to go. A player cannot skip half a minute ahead, go to the middle, or pick a line of the marker list. Please accept these places too: "+[[h:]m:]s" ahead of the current position and at most to the end, "n%" of the recording from 0 to 100, and "#n" for line n of the marker list, whose debugger output should show those numbers. Existing texts must keep their targets. A malformed text should no longer replace the stored one.

Today JumpToDemoTime understands one kind of place. Its loop folds digits and colons into seconds, skips spaces and returns false for any other character. The target is then mDemoLength minus that many seconds, plus one more second, converted to updates. So a text always means a distance from the end, and the player has to know the length of the recording to turn it into anything else.

The marker list has a related gap. ShowMarkerList writes one line per marker to the debugger output, but the lines have no numbers, and the jump text has no way to refer to one. SelectDemoMarker already takes the index of a line, so the piece that fast-forwards to a chosen marker exists. What is missing is a way for the player to name the line.

There is also a flaw in the order of work. The text goes into the registry before it is parsed. If somebody passes "soon", the function returns false, yet "soon" has already replaced the last usable text under "DemoJumpTime". The J key reads that value, so from then on it does nothing until a good text is stored again.

I want the new forms to be recognisable from a single character, so that no text that works today changes its meaning. A leading "+", a leading "#" and a trailing "%" are all refused by the present loop, so they are free to use. A bare time keeps counting back from the end. That matters because the stored value is a player's own setting and may already hold such a text.

The alternative is to give each kind of place its own key. That would use up more letters, and the percentage and the marker number still need a value typed somewhere. The stored jump text is already the channel for such a value, and J already applies it, so extending the text reaches both without any new interface. It also keeps the public functions as they are.

I separate reading the text from acting on it. ParseJumpText returns a small JumpPlace, which says what the amount counts from and how large it is, or an empty optional when the text has none of the four forms. The old loop moves into ParseJumpSeconds with the same rules, including the cap of 1000000000 and the tolerance for spaces. The percentage and the marker number go through ParseJumpNumber, which refuses a colon and otherwise reuses that loop.

With the parse in its own function, JumpToDemoTime can call it first and return false before it touches the registry. The text is still cut to 500 characters beforehand, so what is parsed is exactly what would be stored. The registry block itself needs no change, and neither the value name nor its type moves.

Take mDemoLength 10000, mFrameTime 10 and mUpdateCount 2000. With "1:05" the present lines compute 65 seconds, then 10000 minus 66000 / 10, which is 3400. The new End case computes the same expression and also gives 3400. With "+0:30" the present loop stops at the plus sign and returns false, after having stored the text. The new Here case gives 2000 plus 30000 / 10, so the target is 5000.

The same setup shows the limits. "+2:00" would reach update 14000, past the end of the recording, so I cap it at mDemoLength and the target becomes 10000. "50%" gives 5000, where it is refused today. "150%" names no place in the recording, and I treat it as malformed instead of quietly turning it into 100, so it returns false and is not stored.

Mixed forms need no special treatment. "+50%" is taken as a forward time, and the percent sign inside it is then refused. "#1:2" fails because a marker number may not contain a colon. A lone "%", "+" or "#" has no digit and fails for that reason, just as an empty text does today. Spaces before the sign or after the percent sign are allowed, because the present loop is equally relaxed about spaces.

Marker numbers need one decision. DemoMarkerLines lists only the markers after mUpdateCount, so the numbers shift as playback passes a marker. I keep that and document it, because it matches the index SelectDemoMarker expects, and it makes "#1" mean the first marker still ahead. A number without a line, including "#0", returns false. Such a text is well formed, though, so it is stored and may work at an earlier point of a later playback.

The relative forms also give J a useful second role. Each press reads the stored text and works it out from the current update. With "+0:30" stored, every press goes on by another half minute, and "#1" goes from marker to marker. I add a comment in ShowJumpToTime to say so, since it is not obvious from the call alone.

Only the debugger output gets the numbers. DemoMarkerLines returns its lines to other callers, including a test and a fuzz harness, so I leave its text alone and put "#1 " and so on in front within ShowMarkerList. The comment at the top of the file also has to change, because it describes the jump as measured back from the end only. I list the four forms there so that a player's setting can be checked against them.

A test should first pin that "1:05" and "0:0:9" keep their targets and that "soon" is still refused. It should then check the targets of "+0:30", "50%" and "#2", the cap at the end of the recording, and the refusal of "150%" and of a marker number past the last line. The storage rule deserves its own case: jump to "1:05", pass "soon", reset mFastForwardTarget, press J and expect the target of "1:05" again.

@@ -1,13 +1,20 @@
 // The controls of a demo being played: the characters typed during playback (speed, fast-forward targets,
-// pause, sound), the marker list and the jump to a time measured back from the end of the recording.
+// pause, sound), the marker list and the jump to a place of the recording.
 //
 // The two dialogs of the original are functions here: the marker lines with the target of a chosen line, and
 // the jump text with its parse and target. L writes the marker lines to the debugger output, J jumps to the
 // text last stored under "DemoJumpTime". That value is the player's own setting, not the replayed program's,
 // so it is read and written in the registry directly, outside the recorded registry results.
+//
+// A jump text has one of four forms:
+//   "[[h:]m:]s"   this long before the end of the recording
+//   "+[[h:]m:]s"  this long after the current update, at most to the end
+//   "n%"          at n percent of the recording, 0 to 100
+//   "#n"          at the marker of line n of the marker list, which counts only the markers still ahead
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "appframework/app/kite_app_base.h"
 
@@ -17,6 +24,79 @@
 
 // T of the keys '4' to '9': how far before the end a fast-forward stops, in ms.
 constexpr int kBeforeTheEnd[] = {120000, 90000, 60000, 30000, 10000, 5000};
+
+// The numbers of a jump text, and the seconds they add up to, stop growing here.
+constexpr long long kLargestJumpNumber = 1000000000LL;
+
+// What the amount of a jump text counts from.
+enum class JumpFrom { End, Here, Start, Marker };
+
+// A jump text taken apart. The amount is in seconds for End and Here, in percent of the recording for Start,
+// and the line number in the marker list, from 1, for Marker.
+struct JumpPlace {
+    JumpFrom from = JumpFrom::End;
+    long long amount = 0;
+};
+
+// "h:m:s", "m:s" or "s": each number folds into the seconds so far. Nothing when the text has another
+// character or no digit.
+std::optional<long long> ParseJumpSeconds(const std::string& text)
+{
+    long long seconds = 0;
+    long long number = 0;
+    bool any = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = std::min(number * 10 + (c - '0'), kLargestJumpNumber);
+            any = true;
+        } else if (c == ':') {
+            seconds = std::min(seconds * 60 + number, kLargestJumpNumber);
+            number = 0;
+        } else if (c != ' ') {
+            return std::nullopt;
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    return std::min(seconds * 60 + number, kLargestJumpNumber);
+}
+
+// A single number, without colons.
+std::optional<long long> ParseJumpNumber(const std::string& text)
+{
+    if (text.find(':') != std::string::npos)
+        return std::nullopt;
+    return ParseJumpSeconds(text);
+}
+
+// The place a jump text names, or nothing when it has none of the four forms.
+std::optional<JumpPlace> ParseJumpText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    JumpPlace place;
+    std::optional<long long> amount;
+    if (text[first] == '+') {
+        place.from = JumpFrom::Here;
+        amount = ParseJumpSeconds(text.substr(first + 1));
+    } else if (text[first] == '#') {
+        place.from = JumpFrom::Marker;
+        amount = ParseJumpNumber(text.substr(first + 1));
+    } else if (text[last] == '%') {
+        place.from = JumpFrom::Start;
+        amount = ParseJumpNumber(text.substr(0, last));
+        if (amount && *amount > 100)
+            return std::nullopt;
+    } else {
+        amount = ParseJumpSeconds(text);
+    }
+    if (!amount)
+        return std::nullopt;
+    place.amount = *amount;
+    return place;
+}
 
 } // namespace
 
@@ -121,13 +201,19 @@
 void KiteAppBase::ShowMarkerList()
 {
     OutputDebugStringA("Marker List\r\n");
+    // The number is the one that the jump text "#n" takes.
+    int number = 0;
     for (const auto& line : DemoMarkerLines())
-        OutputDebugStringA((line.first + "\r\n").c_str());
+        OutputDebugStringA(("#" + std::to_string(++number) + " " + line.first + "\r\n").c_str());
 }
 
 bool KiteAppBase::JumpToDemoTime(const std::string& text)
 {
     const std::string stored = text.substr(0, 500);
+    // A malformed text is not stored: J keeps the last good one.
+    const std::optional<JumpPlace> place = ParseJumpText(stored);
+    if (!place)
+        return false;
     std::string value_name;
     const std::string key_path = registry_key_path("DemoJumpTime", &value_name);
     HKEY key = nullptr;
@@ -137,26 +223,25 @@
                        static_cast<DWORD>(stored.size() + 1));
         RegCloseKey(key);
     }
-    // "h:m:s", "m:s" or "s": each number folds into the seconds so far.
-    long long seconds = 0;
-    long long number = 0;
-    bool any = false;
-    for (char c : stored) {
-        if (c >= '0' && c <= '9') {
-            number = std::min<long long>(number * 10 + (c - '0'), 1000000000LL);
-            any = true;
-        } else if (c == ':') {
-            seconds = std::min<long long>(seconds * 60 + number, 1000000000LL);
-            number = 0;
-        } else if (c != ' ') {
+    // The place as the update count to fast-forward to.
+    const int frame = mFrameTime > 0 ? mFrameTime : 1;
+    long long target = 0;
+    switch (place->from) {
+    case JumpFrom::End:
+        target = mDemoLength - (place->amount + 1) * 1000 / frame;
+        break;
+    case JumpFrom::Here:
+        target = std::min<long long>(mUpdateCount + place->amount * 1000 / frame, mDemoLength);
+        break;
+    case JumpFrom::Start:
+        target = mDemoLength * place->amount / 100;
+        break;
+    case JumpFrom::Marker:
+        if (place->amount < 1 || place->amount > static_cast<long long>(DemoMarkerLines().size()))
             return false;
-        }
-    }
-    if (!any)
-        return false;
-    seconds = std::min<long long>(seconds * 60 + number, 1000000000LL);
-    const int frame = mFrameTime > 0 ? mFrameTime : 1;
-    const long long target = mDemoLength - (seconds + 1) * 1000 / frame;
+        SelectDemoMarker(static_cast<std::size_t>(place->amount - 1));
+        return true;
+    }
     mFastForwardTarget = static_cast<int>(std::max<long long>(target, -0x7FFFFFFFLL));
     return true;
 }
@@ -178,6 +263,7 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return;
+    // Worked out from the current update: with "+0:30" or "#1" stored, each press of J goes on from there.
     JumpToDemoTime(std::string(text, strnlen(text, length)));
 }
 
